The JSON for a class file is hard to read by eye. Each object is written on a single line, so a record runs all its fields and the whole "Faecher" array together.

Please let a caller ask for indented output by setting a field width on the stream before calling writeHeaderJson, writeRecordJson or writeClassJson. The width is the number of spaces per nesting level, with one field or array element per line. The width should apply to that call only, instead of padding the first token as it can today. Without a width, the output must stay exactly as it is.

Today writeObject has only one layout. It writes the opening brace, puts ", " before each named field after the first, and closes the brace without a line break. writeValue treats arrays the same way, with ", " between elements. A record holds 25 subject slots in "Faecher", and each slot is an object with five fields, so the line for one record is very long. A parser does not care, but a person who wants to check one grade in that line has to search for it.

The three public functions take a stream and the data, and nothing else. A layout parameter would have to be declared in the header, and I want to keep this inside the implementation. An extra overload has the same problem. The stream itself already carries formatting state that the caller controls, and its field width is a natural fit: std::setw before a JSON value is a known convention for choosing the indentation.

The width is also free to take, because it does nothing useful here today. In writeHeaderJson and writeRecordJson the first token is a single brace, so a width of 2 yields a space before the brace and no other effect. In writeClassJson the first token is the 11-character text that opens the document with "header", so a width of 2 is consumed without any visible result. Nobody can reasonably depend on either behaviour.

I take the width once, at the entry of each public function, with out.width(0). That call returns the old value and resets it, so the first brace is not padded and the value does not leak into whatever the caller prints afterwards. This matches what formatted output operators do with the width. A width of zero, or a negative one, means the compact form.

Inside the file, a small value type carries the step and the current depth. I pass it by argument through writeObject and writeValue, because the two call each other and each level needs its own depth. Storing the depth in the stream would also work, but it would need restoring at every closing bracket. A value that is copied for the next level cannot get out of step.

The separator logic is the same for object fields and array elements, so it belongs in one helper. In compact form the helper writes ", " before every item except the first, which is what both places do now. In indented form it writes a comma without the trailing space, then a line break and the spaces for the depth. The first item also gets the line break, only without the comma. The existing first flag in writeObject still decides this, so skipped Raw or unnamed fields leave neither a stray comma nor an empty line.

The closing bracket needs a line break of its own at the outer depth, but only if something was written. An object without named fields should come out as {} and an empty array as []. I therefore check first and field.empty() before breaking the line. In compact form the line-break helper returns at once, so these extra calls add no bytes to the current output.

writeClassJson needs separate treatment, because its compact form is not purely compact. It already has a line break and a one-space indent before "records". Forcing both layouts through the same statements would scatter conditions over the function. I prefer to branch at the top: with a width it calls a dedicated function for the indented document, and otherwise it runs the present statements. Those statements call writeHeaderJson, which then finds a width of 0 and stays compact.

Take a header with Anzahl 1, Kennung "X", Version 2 and LeseVersion 2. Without a width, writeHeaderJson gives {"Anzahl": 1, "Kennung": "X", "Version": 2, "LeseVersion": 2} both before and after the change. With out.width(2), the present code gives the same line with one space in front of it. The new code gives a line with the opening brace, then four lines indented by two spaces, the first being "Anzahl": 1 with a comma, and finally a line with the closing brace. It adds no newline after that brace, just as the compact form has none.

For writeClassJson with a width of 2, "header" and "records" are indented by two spaces and the header's fields by four. The brace of each record also stands at four spaces and its fields at six. The braces of the "Faecher" elements stand at eight spaces and their fields at ten. With an empty record list, the indented document contains "records": [] on one line. The indented document ends with a newline after the last brace.

The existing callers should notice nothing. The command-line tool passes std::cout to writeClassJson and the fuzz target passes its own stream. Neither probably has a width set at that point, though that still has to be checked for std::cout. A command-line switch for the indented form would be a separate step. jsonString returns a string and is not involved, so text that contains line breaks is still escaped as before.

Tests should pin down the compact output byte for byte for a header, a record and a class with two records. For the indented form, I would compare the small header above exactly, parse a whole class and check that it equals the parsed compact document, and include the empty record list. One more test should check that out.width() is 0 after each of the three calls, and that a second call without a new width is compact again.

@@ -3,13 +3,16 @@
  * visitFields and choosing a JSON form per field type at compile time. Integers become numbers,
  * PStr and CText texts are converted to UTF-8 and quoted by jsonString, std::array fields become
  * arrays of nested objects, and Raw or unnamed fields are dropped. writeClassJson wraps one header
- * object and the record list into a single document.
+ * object and the record list into a single document. A field width set on the stream before a call
+ * (std::setw or out.width) asks for indented output: one field or array element per line, with that
+ * many spaces per nesting level. Without a width every record stays on one line.
  */
 #include "classfile/ClassFileJson.h"
 
 #include "common/Cp1252.h"
 
 #include <cstdio>
+#include <ios>
 #include <type_traits>
 
 namespace ruvek {
@@ -59,13 +62,44 @@
 template <class T> struct IsArray : std::false_type {};
 template <class T, std::size_t N> struct IsArray<std::array<T, N>> : std::true_type {};
 
+// The layout of a value: how far one level is indented and how deep the value is nested. Without a
+// step the output is compact.
+struct Indent {
+    std::streamsize step = 0;  // spaces per level
+    std::streamsize depth = 0; // levels around the value
+
+    bool compact() const { return step <= 0; }
+    Indent deeper() const { return {step, depth + 1}; }
+};
+
+// Takes the stream's field width as the step and resets it to 0, as formatted output does, so it
+// neither pads the first token nor reaches what the caller prints later.
+Indent takeIndent(std::ostream& out) { return {out.width(0), 0}; }
+
+// Starts a new line at the given depth; the compact form has no such line breaks.
+void breakLine(std::ostream& out, const Indent& indent)
+{
+    if (indent.compact())
+        return;
+    out << '\n' << std::string(static_cast<std::size_t>(indent.step * indent.depth), ' ');
+}
+
+// Writes what stands before a field or an array element: the comma, except before the first one,
+// and the line break of the indented form.
+void startItem(std::ostream& out, const Indent& indent, bool first)
+{
+    if (!first)
+        out << (indent.compact() ? ", " : ",");
+    breakLine(out, indent);
+}
+
 // Declared ahead because writeValue calls it for array elements, and writeObject in turn calls
 // writeValue.
 template <class Rec>
-void writeObject(std::ostream& out, const Rec& rec);
+void writeObject(std::ostream& out, const Rec& rec, const Indent& indent);
 
 template <class T>
-void writeValue(std::ostream& out, const T& field)
+void writeValue(std::ostream& out, const T& field, const Indent& indent)
 {
     // Widened to long long so byte-sized integer fields print as numbers rather than characters; a
     // bool prints as 0 or 1.
@@ -76,20 +110,22 @@
     else if constexpr (IsArray<T>::value) {
         out << '[';
         for (std::size_t i = 0; i < field.size(); ++i) {
-            if (i)
-                out << ", ";
+            startItem(out, indent.deeper(), i == 0);
             // Each array element is written as an object, so element types must themselves be
             // records that visitFields accepts.
-            writeObject(out, field[i]);
+            writeObject(out, field[i], indent.deeper());
         }
+        if (!field.empty())
+            breakLine(out, indent);
         out << ']';
     } else
         static_assert(sizeof(T) == 0, "field type without JSON form");
 }
 
 template <class Rec>
-void writeObject(std::ostream& out, const Rec& rec)
+void writeObject(std::ostream& out, const Rec& rec, const Indent& indent)
 {
+    const Indent inner = indent.deeper();
     out << '{';
     // The comma goes before every written field but the first, so skipped fields leave no stray
     // commas.
@@ -102,23 +138,51 @@
             // A field visited without a name is left out of the object.
             if (!name)
                 return;
-            if (!first)
-                out << ", ";
+            startItem(out, inner, first);
             first = false;
             out << jsonString(name) << ": ";
-            writeValue(out, field);
+            writeValue(out, field, inner);
         }
     });
+    if (!first)
+        breakLine(out, indent);
     out << '}';
+}
+// The whole document in indented form.
+void writeIndentedClass(std::ostream& out, const TDateiKopf& header, const TDB2& records, const Indent& indent)
+{
+    const Indent inner = indent.deeper();
+    const Indent item = inner.deeper();
+    out << '{';
+    startItem(out, inner, true);
+    out << "\"header\": ";
+    writeObject(out, header, inner);
+    startItem(out, inner, false);
+    out << "\"records\": [";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        startItem(out, item, i == 0);
+        writeObject(out, records[i], item);
+    }
+    if (!records.empty())
+        breakLine(out, inner);
+    out << ']';
+    breakLine(out, indent);
+    out << "}\n";
 }
 } // namespace
 
-void writeHeaderJson(std::ostream& out, const TDateiKopf& header) { writeObject(out, header); }
+void writeHeaderJson(std::ostream& out, const TDateiKopf& header) { writeObject(out, header, takeIndent(out)); }
 
-void writeRecordJson(std::ostream& out, const TZgnRec& record) { writeObject(out, record); }
+void writeRecordJson(std::ostream& out, const TZgnRec& record) { writeObject(out, record, takeIndent(out)); }
 
 void writeClassJson(std::ostream& out, const TDateiKopf& header, const TDB2& records)
 {
+    const Indent indent = takeIndent(out);
+    if (!indent.compact()) {
+        writeIndentedClass(out, header, records, indent);
+        return;
+    }
+    // The width is 0 from here on, so the header and the records come out compact.
     out << "{\"header\": ";
     writeHeaderJson(out, header);
     out << ",\n \"records\": [";
